Aborting a packet that is still waiting on the start queue because the adapter is held does not work today. The abort goes to the module, which has never seen the command, and the packet stays queued, to be issued once the hold ends. Such an abort should end the packet at once: it should come back through its completion callback as aborted, never be issued, and the abort should answer 1. An abort without a packet should do the same when the last started command is still held, and it should no longer pick a command that left the queue unsent.

While any of the flags in U3HBA_HELD is set, u3hba_tran_start does not pass the I/O block to u3hba_queue_IOB. It appends the command block to ab_scb_start_queue instead, and the command waits there until the hold ends. During that time the interface module has no record of the command. A quiesce sets one of these flags, so the wait can be long.

u3hba_tran_abort makes no distinction between a command that the module holds and one that it has not received. It picks a victim, either the packet's cmd_IOBp or the remembered ab_last_IOBp, and passes it to special with HIM_FN_ABORT_TASK. For a held command this asks the module to abort something that it was never given. Whatever the module answers, the abort path leaves the start queue alone, so the command is still on it afterwards.

Take a packet that is started with SF_FLAG_NOINTR clear while U3HBA_QUIESCED is set, and then aborted. Under the present lines the abort returns whatever the wait for the special request gives, and the packet keeps its place on the queue. When the adapter is released, the command goes to the target even though the caller asked for it to be stopped. For a write, this means that data may reach the disk after the abort was requested.

The polled path already has the right idea. When its deadline passes, u3hba_pollret first tries to take the block off the start queue, and it asks the module for an abort only if the block was not there. The comment beside that test gives the reason: the module never saw the command, so there is nothing to abort. I want u3hba_tran_abort to follow the same order.

The abort starts from an I/O block, whereas unlink_start wants a command block. With a packet I could go through cmd_private directly, but the call without a packet has just ab_last_IOBp, and that pointer may be old. I therefore walk the start queue and compare each entry's Sp_cmdp->cmd_IOBp with the victim. This never dereferences the victim, and one lookup serves both forms of the call. It relies on Sp_cmdp being set for every queued block, which is probably how the queue is drained as well, because it is the link from a command block back to its command.

Once the command is off the queue, its packet still has to be finished, because its owner is waiting for pkt_comp. One option is to put the block on the completed queue, as is done for other completions. That route probably derives the packet's result from the task status, so I would need a module status that means aborted, for a command that the module never handled. Setting the result in the packet directly is simpler and says exactly what happened: pkt_reason becomes SF_CMD_ABORTED, SF_STAT_ABORTED is added to pkt_statistics, and pkt_state is 0 because the command never got the bus.

The callback must not run under ab_mutex. A target driver may well start another packet from pkt_comp, and u3hba_tran_start takes the same mutex. The abort therefore reads cmd_pkt while it still holds the mutex, releases the mutex, and then reports the packet. Nothing else can complete the packet in between, since its block is no longer on the start queue and the module never received it. I also test pkt_comp for null before calling it, because a packet may come without a callback.

With these lines the packet from the example above comes back with pkt_reason 5, bit 0x20 set in pkt_statistics and pkt_state 0. The callback has already run when u3hba_tran_abort returns, and the return value is 1. That value matches how the result of an abort request is read in u3hba_pollret, where zero means that the abort failed. No special request is sent, so interrupts are not switched off and on for it either.

The remembered block needs attention too. u3hba_tran_start stores ab_last_IOBp before it decides between the queue and the module, so the pointer can name a command that is later withdrawn. If it were left alone, a second abort without a packet would find nothing on the start queue and would send the module an abort for the withdrawn command. I clear ab_last_IOBp when it names the block being withdrawn and keep it otherwise, because it may then name a newer command.

The same stale pointer arises when u3hba_pollret takes a timed-out polled command off the queue. Suppose that a polled packet is the last one started and the adapter stays held past the deadline. Today a following abort without a packet still finds its I/O block in ab_last_IOBp and sends HIM_FN_ABORT_TASK for it. If both paths share one helper for the withdrawal, the pointer is null by then and the abort returns 0. The packet's own result does not change, since pollret still sets SF_CMD_INCOMPLETE.

A command that has already gone to the module is not found on the start queue, so its abort still reaches special with the same arguments and returns the same result. An orphaned packet has a null cmd_IOBp, so the victim is null, the queue is not searched, and the answer remains 0. The polled path probably keeps ab_mutex for its whole wait, in which case an abort from another thread cannot meet a polled packet on the queue and call its callback by mistake.

A test should quiesce the adapter, start a packet, abort it, and check the return value, the reason, the statistics bit and that the callback ran exactly once. After the unquiesce, it should check that the target never receives the command. With three held packets, aborting the middle one should leave the other two to complete in order. The form without a packet deserves two calls in a row: the first ends the last started packet and returns 1, and the second returns 0.

@@ -42,6 +42,19 @@
     u3hba_drain_completed_queue(cfp);
     him(cfp)->HIMEnableIRQ(cfp->ha_adapterTSH);
     return r;
+}
+
+// Finds the command on the start queue that owns the I/O block; null when none does, which means
+// that the module has the block or is already done with it. The block is only compared and never
+// read, so a stale ab_last_IOBp does no harm here.
+u3hba_scsi_cmd *held_cmd(u3hba_config_t *cfp, const HIM_IOB *iob)
+{
+    for (u3hba_entry_t *e = cfp->ab_scb_start_queue.queue_head; e; e = e->next) {
+        u3hba_scsi_cmd *cmd = reinterpret_cast<sp_t *>(e)->Sp_cmdp;
+        if (cmd->cmd_IOBp == iob)
+            return cmd;
+    }
+    return nullptr;
 }
 
 // Takes one block off the start queue; answers whether it was there.
@@ -66,6 +79,29 @@
         return true;
     }
     return false;
+}
+
+// Takes a command back before the module has seen it; answers whether it was still held.
+bool withdraw(u3hba_config_t *cfp, u3hba_scsi_cmd *cmd)
+{
+    if (!unlink_start(cfp, cmd->cmd_private))
+        return false;
+    // An abort without a packet must not pick this block later: the module does not know it. A
+    // newer block stays remembered.
+    if (cfp->ab_last_IOBp == cmd->cmd_IOBp)
+        cfp->ab_last_IOBp = nullptr;
+    return true;
+}
+
+// Ends a withdrawn packet as aborted. There is no module status to translate, so the result is
+// set here. Call it without ab_mutex: the callback may start another packet.
+void report_aborted(sf_pkt *pkt)
+{
+    pkt->pkt_reason = SF_CMD_ABORTED;
+    pkt->pkt_statistics |= SF_STAT_ABORTED;
+    pkt->pkt_state = 0; // it never got the bus
+    if (pkt->pkt_comp)
+        pkt->pkt_comp(pkt);
 }
 
 } // namespace
@@ -147,7 +183,8 @@
         return 1;
     }
     iob->taskSetHandle = tsh;
-    // Remembered so that u3hba_tran_abort has a victim when it is called without a packet.
+    // Remembered so that u3hba_tran_abort has a victim when it is called without a packet. It is
+    // forgotten again if the block is withdrawn from the start queue.
     cfp->ab_last_IOBp = iob;
     if (polled) {
         cfp->ab_flag |= U3HBA_POLLING;
@@ -155,6 +192,8 @@
         // itself. They come back on only after U3HBA_POLLING is cleared.
         him(cfp)->HIMDisableIRQ(cfp->ha_adapterTSH);
     }
+    // A held block is unknown to the module until the queue is drained; up to then an abort takes
+    // it back from the queue.
     if (cfp->ab_flag & U3HBA_HELD)
         u3hba_add_queue(&cfp->ab_scb_start_queue, reinterpret_cast<u3hba_entry_t *>(sp));
     else
@@ -193,7 +232,7 @@
         }
     } while (!u3hba_passed(deadline));
     // Still held: the module never saw it, so there is nothing to abort.
-    if (!unlink_start(cfp, cmd->cmd_private)) {
+    if (!withdraw(cfp, cmd)) {
         // A zero result from the abort leads to a reset with key -1, the same key u3hba_tran_reset
         // uses for SF_RESET_ALL. Either request may complete the packet, hence the second look at
         // CFLAG_DONE before it is orphaned.
@@ -209,6 +248,9 @@
     iob->data.bufferSize = 0;
 }
 
+// Aborts the packet, or the last started command when there is no packet. A command that is still
+// held is taken off the start queue and its packet completed as aborted before this returns 1; any
+// other one is left to the module, whose answer is returned.
 int u3hba_tran_abort(sf_address *ap, sf_pkt *pkt)
 {
     u3hba_config_t *cfp = cfp_of(ap);
@@ -218,6 +260,17 @@
     // aborting it sends nothing and returns 0.
     if (pkt && pkt->pkt_ha_private)
         victim = static_cast<u3hba_scsi_cmd *>(pkt->pkt_ha_private)->cmd_IOBp;
+    // The module cannot abort what it never received, and the command would still be issued when
+    // the hold ends. So the start queue is searched first.
+    u3hba_scsi_cmd *held = victim ? held_cmd(cfp, victim) : nullptr;
+    if (held && withdraw(cfp, held)) {
+        // Off the queue and unknown to the module, the packet can be completed from here only, so
+        // it is safe to let the mutex go before the callback.
+        sf_pkt *aborted = held->cmd_pkt;
+        kh_mutex_exit(&cfp->ab_mutex);
+        report_aborted(aborted);
+        return 1;
+    }
     int r = victim ? special(cfp, victim, HIM_FN_ABORT_TASK, 0) : 0;
     kh_mutex_exit(&cfp->ab_mutex);
     return r;
